A view sets up its grid, orientation gizmo and HUD mode icons once, when OpenGL starts, and they do not keep up afterwards. A view whose context is released and started again has no grid. A live view given another camera keeps the old grid and gizmo, and one turned into the HUD view later gets no icons. The grid should come back after a restart and suit a newly set camera. At each frame, the gizmo should match the camera's view kind and missing HUD icons should appear, with the current tool's mode lit. Releasing OpenGL should free the icons even if the HUD flag was cleared.

The view owns three things that depend on state set from outside: the grid depends on the camera's view kind, the gizmo exists for perspective cameras, and the icons exist for the HUD view. At present initializeGL decides all three once. The setters that change that state later either store a value or, in the case of setCamera, also refresh the name and the matrices. The view's own objects therefore describe the moment when OpenGL started, not the present state.

The clearest failure is a restart. releaseGL calls m_grid.reset(), and initializeGL only calls updateGrid, which returns at once when m_grid is null. After a release and a new start, the view has its gizmo and icons again but no grid, and no later call to updateGrid can bring one back. initializeGL has to create the grid node when it is missing, before it configures it.

The second gap is a camera set on a live view. setCamera ends by storing the pointer, so neither the grid nor the gizmo learns about it. If the view started without a camera, the block in initializeGL was skipped, and the grid stays unconfigured until something calls updateGrid. The main box calls setCamera on views, so I should not rely on each caller to remember the second call.

updateGrid also has a one-way switch. Its UV arm calls setUVGrid(true), but the other arm never sets it back to false. Take a view that starts with a UV camera and then gets a front camera. Today setCamera leaves the grid at 16 cells on UVPlane. An explicit updateGrid then gives FrontPlane and 32 cells, but isUVGrid() is still true, so the node is still treated as a UV grid.

I want the grid's values for a view kind in one place, because two questions depend on them: what to configure, and whether the present grid already suits the camera. A small GridSetup returned by gridSetup answers both. For the front camera it holds 32 cells, a spacing of 25, FrontPlane and false for the UV flag. updateGrid then applies all four values every time, which removes the one-way switch.

With that, the same example works from setCamera alone. The new camera differs from the stored one, m_glReady is true, and the grid lies in UVPlane where the front camera wants FrontPlane. gridFits answers false, updateGrid runs, and the grid ends with 32 cells in FrontPlane with isUVGrid() false. If the view had no camera at the start, vertexCount() is still 0 and gridFits is false for that reason.

I deliberately do not compare cell count and spacing in gridFits. Both have public setters on the grid node, so other code may have chosen them, and replacing one camera by another that uses the same plane is no reason to discard them. Perspective and top cameras both use GroundPlane, so a swap between those two leaves a built grid alone. The check also runs only for a different camera: setActive passes the same camera again, and activating a view must not reconfigure its grid.

The gizmo cannot be handled in setCamera in the same way. Its buffers exist only if it is constructed with a context current, and freeing them needs a context of the share group, while setCamera may be called from ordinary GUI code. I could call makeCurrent there, but switching contexts inside a setter that may run while another context is in use is a poor trade. paintGL already has the right context, and nothing of the gizmo is visible before a frame anyway.

So syncGizmo runs in paintGL, right after the camera has received the viewport size and its matrices are rebuilt, because the gizmo is built from the camera. A perspective camera without a gizmo gets one, an existing gizmo is left alone, and any other view kind drops it. For a Top camera replacing a Perspective one, the present code keeps the old gizmo object, and the next frame now frees it. Because the test reads viewType() in each frame, it also catches a camera whose kind changes in place. initializeGL uses the same function, so the rule exists once.

Dropping the gizmo must also clear m_gizmoPart. That value names a part of the gizmo, and a part left over from an object that no longer exists could probably mislead the input handlers. dropGizmo resets it to KZViewGizmo::NoPart, which is 0, and releaseGL goes through the same function. For the same reason deleteHudIcons sets m_hudHit back to -1, the value the constructor gives it.

The HUD flag has the same problem from another side. setHudView is an inline setter that only stores the flag, so raising it after initializeGL has no effect on the icon lists. I move the condition into createHudIcons itself, which then returns unless the flag is set and both lists are empty. initializeGL and paintGL can both call it without repeating the test, and in an ordinary frame it costs a few comparisons.

Icons made late, or made again after a restart, start dark, because onCommandChanged lights them only when it is called. If the UV tool is current in mode 2 when they are created, nothing is lit today until the next such call. createHudIcons now passes kzlive::currentTool() to onCommandChanged after the layout, so the icon of mode 2 is lit at once. A null tool is already refused there. I also drop the m_hudView test from onCommandChanged: a view without icons has nothing to light, while icons kept during a cleared flag should not go stale.

Clearing the flag does not delete the icons; they remain for the next time it is raised. That makes the condition in releaseGL wrong, because it skips deleteHudIcons when the flag is off and leaves the icons' textures and buffers to the destructor, which reaches them after releaseGL has already let go of the context. Releasing them unconditionally is safe, since empty lists make the call do nothing. The destructor still needs its own call for the case without a renderer.

Tests should pin down each transition. After releaseGL and a second initialisation, grid() is non-null and built. Swapping UV for Front gives FrontPlane with isUVGrid() false, and swapping Perspective for Top keeps a custom cell count. After a frame, gizmo() is null for Top and present for Perspective. Raising the HUD flag on a live view yields four UV and six paint icons after the next frame, with the current mode lit. One limit is worth knowing: a grid created anew starts from the node's defaults, so a choice such as snapping to centres does not survive a release, just as the whole grid does not today.

@@ -28,9 +28,11 @@
 
 // Runs one view from construction to GL teardown and paints its frames. The constructor sets up
 // widget attributes, the name label and the grid; initializeGL brings up the shared renderer, the
-// gizmo and the icons and then raises m_glReady, which releaseGL lowers again. paintGL draws
-// nothing unless that flag, an initialised renderer and a camera are all present, and otherwise
-// calls the renderer's passes in a fixed order. Depth clears between groups of passes let later
+// grid, the gizmo and the icons and then raises m_glReady, which releaseGL lowers again. paintGL
+// draws nothing unless that flag, an initialised renderer and a camera are all present. Otherwise
+// it first brings the gizmo and the icons in line with the camera and the HUD flag, which may have
+// changed since initializeGL, and then calls the renderer's passes in a fixed order.
+// Depth clears between groups of passes let later
 // layers cover earlier ones, so moving a pass changes what hides what.
 const char *const kUVToolIconFiles[] = {
     ":/svg/Resources/fourarrows3.svg", ":/svg/Resources/increase.svg",
@@ -50,6 +52,65 @@
     QColor color = settings ? settings->displayColor(active ? 0 : 1) : QColor(127, 127, 127);
     color.setAlpha(255);
     return color;
+}
+
+// The grid that belongs to one view kind.
+struct GridSetup
+{
+    int cells;
+    float spacing;
+    KZGridNode::Plane plane;
+    bool uvGrid;
+};
+
+GridSetup gridSetup(const KZCameraNode *camera)
+{
+    switch (camera->viewType()) {
+    case KZCameraNode::UV:
+        return {16, 25.0f, KZGridNode::UVPlane, true};
+    case KZCameraNode::Front:
+        return {32, 25.0f, KZGridNode::FrontPlane, false};
+    case KZCameraNode::Right:
+        return {32, 25.0f, KZGridNode::SidePlane, false};
+    default:
+        // Perspective and top cameras alike show the ground plane.
+        return {32, 25.0f, KZGridNode::GroundPlane, false};
+    }
+}
+
+// Whether the grid has been built and lies where the camera needs it. Cell count and spacing are
+// not compared: they may have been chosen by hand, and a camera of the same plane keeps them.
+bool gridFits(const KZGridNode *grid, const KZCameraNode *camera)
+{
+    const GridSetup setup = gridSetup(camera);
+    return grid->vertexCount() > 0 && grid->plane() == setup.plane
+           && grid->isUVGrid() == setup.uvGrid;
+}
+
+// Frees the gizmo and forgets the part that was hit on it. Needs a current context of the share
+// group.
+void dropGizmo(std::unique_ptr<KZViewGizmo> &gizmo, int &gizmoPart)
+{
+    if (!gizmo)
+        return;
+    gizmo->destroyBuffers();
+    gizmo.reset();
+    gizmoPart = KZViewGizmo::NoPart;
+}
+
+// Only perspective views have a gizmo, hence the null tests on m_gizmo in the widget. Creates a
+// missing one, leaves an existing one as it is and drops it for every other view kind. Needs a
+// current context, because a gizmo constructed without one has no buffers to draw from.
+void syncGizmo(std::unique_ptr<KZViewGizmo> &gizmo, int &gizmoPart, const KZCameraNode *camera)
+{
+    if (camera->viewType() != KZCameraNode::Perspective) {
+        dropGizmo(gizmo, gizmoPart);
+        return;
+    }
+    if (gizmo)
+        return;
+    gizmo = std::make_unique<KZViewGizmo>();
+    gizmo->build(camera);
 }
 
 } // namespace
@@ -92,8 +153,8 @@
     // Must run here, while the members and the context still exist; the QOpenGLWidget destructor
     // comes afterwards.
     releaseGL();
-    // Covers the cases where releaseGL left the icons alone, such as no renderer or a cleared
-    // m_hudView. After a full release both lists are empty and this does nothing.
+    // Covers the case where releaseGL found no renderer and left the icons alone. After a full
+    // release both lists are empty and this does nothing.
     deleteHudIcons();
     // The base class deletes the context later; this part of the object is gone by then.
     if (context())
@@ -137,7 +198,13 @@
         m_nameLabel->showMessage(m_viewName);
         camera->updateMatrices();
     }
+    const bool changed = camera && m_camera.data() != camera;
     m_camera = camera;
+    // Before the GL start initializeGL configures the grid; a live view has to do it here. The
+    // gizmo waits for the next frame, which has the context it needs. Passing the same camera
+    // again, as setActive does, leaves the grid alone.
+    if (changed && m_glReady && !gridFits(m_grid.get(), camera))
+        updateGrid();
 }
 
 void KZOpenGLWidget::setActive(bool on)
@@ -178,20 +245,12 @@
 {
     if (!m_grid || !m_camera)
         return;
-    const int kind = m_camera->viewType();
-    if (kind == KZCameraNode::UV) {
-        m_grid->setCells(16);
-        m_grid->setSpacing(25.0f);
-        m_grid->setPlane(KZGridNode::UVPlane);
-        m_grid->setUVGrid(true);
-    } else {
-        // The last arm serves perspective and top cameras alike, so both show the ground plane.
-        m_grid->setPlane(kind == KZCameraNode::Front ? KZGridNode::FrontPlane
-                         : kind == KZCameraNode::Right ? KZGridNode::SidePlane
-                                                       : KZGridNode::GroundPlane);
-        m_grid->setCells(32);
-        m_grid->setSpacing(25.0f);
-    }
+    // All four values are set every time, so nothing of an earlier camera's grid is left over.
+    const GridSetup setup = gridSetup(m_camera);
+    m_grid->setCells(setup.cells);
+    m_grid->setSpacing(setup.spacing);
+    m_grid->setPlane(setup.plane);
+    m_grid->setUVGrid(setup.uvGrid);
     // The setters come first, so one rebuild picks up plane, cell count and spacing together.
     m_grid->updateBuffers();
 }
@@ -207,7 +266,9 @@
 
 void KZOpenGLWidget::onCommandChanged(KZTool *tool)
 {
-    if (!m_hudView || !tool)
+    // The HUD flag is not asked: a view without icons has nothing to light, and icons kept while
+    // the flag is cleared have to show the right mode once it is raised again.
+    if (!tool)
         return;
     // Both groups are cleared first, so at most one icon ends up lit; a tool other than UV or 3D
     // paint leaves all of them dark.
@@ -226,6 +287,10 @@
 
 void KZOpenGLWidget::createHudIcons()
 {
+    // Called at the GL start and in every frame, since setHudView only stores the flag. The empty
+    // test keeps a repeated call from doubling the icons.
+    if (!m_hudView || !m_uvToolIcons.isEmpty() || !m_paintToolIcons.isEmpty())
+        return;
     const KZSolution *solution = KZSolution::instance();
     const auto addGroup = [&](const char *const *files, int count, int toolId, QList<KZHUDIcon *> &group) {
         for (int i = 0; i < count; ++i) {
@@ -241,12 +306,14 @@
     addGroup(kUVToolIconFiles, 4, KZTool::IdUV, m_uvToolIcons);
     addGroup(kPaintToolIconFiles, 6, KZTool::Id3DPaint, m_paintToolIcons);
     layoutHudIcons(width(), height());
+    // New icons are dark; the tool may have been chosen before they existed.
+    onCommandChanged(kzlive::currentTool());
 }
 
 void KZOpenGLWidget::deleteHudIcons()
 {
     // GL objects go first, then the icons themselves. Clearing the lists makes a second call
-    // harmless and lets initializeGL see them empty and create the icons anew.
+    // harmless and lets createHudIcons see them empty and create the icons anew.
     for (KZHUDIcon *icon : qAsConst(m_uvToolIcons))
         icon->releaseGL();
     for (KZHUDIcon *icon : qAsConst(m_paintToolIcons))
@@ -255,6 +322,8 @@
     qDeleteAll(m_paintToolIcons);
     m_uvToolIcons.clear();
     m_paintToolIcons.clear();
+    // The icon that was hit is gone as well.
+    m_hudHit = -1;
 }
 
 void KZOpenGLWidget::layoutHudIcons(int width, int height)
@@ -307,12 +376,9 @@
     // Grid, gizmo and icons give up their GL objects while the context chosen above is current, so
     // this has to stay ahead of doneCurrent.
     m_grid.reset();
-    if (m_gizmo) {
-        m_gizmo->destroyBuffers();
-        m_gizmo.reset();
-    }
-    if (m_hudView)
-        deleteHudIcons();
+    dropGizmo(m_gizmo, m_gizmoPart);
+    // Whatever the HUD flag says now: icons made while it was set still hold GL objects.
+    deleteHudIcons();
     // The renderer is shared: after this, other views skip their frames too, until an initializeGL
     // finds it uninitialised and builds it again.
     if (renderer->isInitialised())
@@ -336,21 +402,20 @@
     // start builds them again.
     if (!renderer->isInitialised())
         renderer->initialize(this);
-    // Skipped when no camera has been set yet; the grid then stays unconfigured until updateGrid
-    // is called.
+    // The constructor made the first grid, but releaseGL frees it, so a view that starts again
+    // needs a new one.
+    if (!m_grid)
+        m_grid = std::make_unique<KZGridNode>();
+    // Skipped when no camera has been set yet; setCamera then configures the grid and the first
+    // frame with a camera makes the gizmo.
     if (m_camera) {
         m_camera->updateMatrices();
         updateGrid();
-        // Only perspective views get a gizmo, hence the null tests on m_gizmo elsewhere.
-        if (!m_gizmo && m_camera->viewType() == KZCameraNode::Perspective) {
-            m_gizmo = std::make_unique<KZViewGizmo>();
-            m_gizmo->build(m_camera);
-        }
-    }
-    // The icons are built only if setHudView(true) came before this point, and the empty test
-    // keeps a repeated run from doubling them.
-    if (m_hudView && m_uvToolIcons.isEmpty() && m_paintToolIcons.isEmpty())
-        createHudIcons();
+        syncGizmo(m_gizmo, m_gizmoPart, m_camera);
+    }
+    // Does nothing without the HUD flag; if the flag is raised later, the next frame makes the
+    // icons.
+    createHudIcons();
     m_glReady = true;
 }
 
@@ -396,6 +461,12 @@
     // size.
     m_camera->setViewportSize(width(), height());
     m_camera->updateMatrices();
+
+    // The camera or the HUD flag may have changed since the last frame. Here the context is
+    // current and the camera holds the view's size, so missing objects can be built and a gizmo
+    // that no longer applies can be freed.
+    syncGizmo(m_gizmo, m_gizmoPart, m_camera);
+    createHudIcons();
 
     // Background: the gradient quad of perspective views; otherwise, or when the quad could not
     // be written, the flat background colour.
